In the hostile input tests, one bad case can hide the others. If a case throws, for example because a duel ended without sending its end message, the exception leaves the whole test. The failure does not say which case was being played, and the cases after it do not run. A table bundle that the loader refuses also stops the remaining table cases. A thrown exception or a refused bundle should count against its own case, be reported with that case's name, and leave the later cases to run, so that one run shows everything that is broken.

Both tests walk a table of cases in a single test body, and each row has a `what` text that is meant to identify it in failures. The `EXPECT_` checks in `playThrough` fit that design, because they stream `what` and let the loop go on. Two other ways of failing do not fit it. One is an exception, and the other is the `ASSERT_TRUE` on `loaded.ok()` in the table test. Both end the whole test body instead of the case.

The exception is not just a theoretical path, because the present code chooses it on purpose. When the status is `s_status_ending`, the summary is read through `fight.env.requests.at(0)`, and the comment says that a missing request thereby becomes a reported exception. It is reported, but only after it has left `playThrough`, the loop and the test body. The streamed `what` belongs to the `EXPECT_TRUE` that is never completed, so GoogleTest prints the exception text without the case. Anything that the driver throws while a damaged reply is played takes the same way out, and hostile input is exactly where such a throw is most likely.

Take a start reply whose duel reaches `s_status_ending` with `requests` empty. Under the present lines, `at(0)` throws `std::out_of_range`, the test stops, and every later row goes unplayed. Under the new lines, `ASSERT_FALSE(fight.env.requests.empty())` fails with the row's `what`, `playThrough` returns, and the loop takes the next row. If `requests` holds one entry, both versions parse the same `"c"` text, since `front()` and `at(0)` are the same element.

The table test has the same fault without any exception. Suppose a row before "names that are no text" is refused by the loader. `ASSERT_TRUE` prints `c.what` and `loaded.error`, which is a good message, but it then returns from the test body, so "names that are no text" is never loaded or played. If the loader becomes stricter and refuses two rows, the second refusal only shows up once the first has been dealt with.

I want one boundary around each case, so I add a small helper, `runCase`, that takes the name and the body of the case. It catches `std::exception` and reports `what` together with the exception's own text, and a final `catch (...)` covers anything else. Each loop body moves into a lambda passed to this helper. That also solves the refused bundle without further logic, because a fatal assertion returns from the function it stands in, which is now the lambda. The `ASSERT_TRUE` keeps its condition and message, and only its reach shrinks to the one row.

I considered `SCOPED_TRACE` with `c.what`, but the trace object is destroyed while the exception unwinds, so the name would be gone by the time GoogleTest reports the failure, and the loop would still end. `EXPECT_NO_THROW` around each call would keep the loop going, but whether it prints the exception's text depends on the GoogleTest version. Turning each row into a parameterised test would isolate the cases too, but it would rename the tests and reshape both tables, which is far more than this problem needs.

The damage step and the loading belong inside the boundary as well, not only the call to `playThrough`. The damage functions write through mutable `Json::Value` references, and jsoncpp can throw when a value has an unexpected type, for example after the fixture changes shape. Such a failure should also name its row. A real crash, such as an invalid memory access, still ends the process, and the helper makes no claim to contain that. The same holds for a tick that never returns.

No check is dropped or loosened: the missing request still fails, now through an explicit assertion, and the parse check is the same. On a program where the cases pass today, the same duels run with the same inputs in the same order, so the result should not change. The comment about `at(0)` is no longer true and has to go, while the comment on refused bundles gains a sentence on how far the assertion reaches. The only new header is `<exception>`.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 
 #include "SfightKit.h"
@@ -38,11 +39,24 @@
     EXPECT_LT(fight.env.records.size(), 100000u) << what;
     // The loop may also stop at a status beyond ending, and then no summary is examined.
     if (fight.driver->status() == s_status_ending) {
+        // Without a request there is no summary to read, so the case ends here.
+        ASSERT_FALSE(fight.env.requests.empty()) << what;
         Value summary;
         // The request carries its summary as text in "c", which has to parse as JSON in its own
-        // right. Using at(0) makes a missing request a reported exception instead of an invalid
-        // read.
-        EXPECT_TRUE(Value::parse(fight.env.requests.at(0)["c"].asString(), summary)) << what;
+        // right.
+        EXPECT_TRUE(Value::parse(fight.env.requests.front()["c"].asString(), summary)) << what;
+    }
+}
+
+// Runs one case of a table. Whatever it throws becomes a failure that names the case, and the
+// cases after it are still run.
+void runCase(const char* what, const std::function<void()>& play) {
+    try {
+        play();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << what << ": threw " << e.what();
+    } catch (...) {
+        ADD_FAILURE() << what << ": threw something that is no std::exception";
     }
 }
 
@@ -120,11 +134,13 @@
          }},
     };
     for (const auto& c : cases) {
-        Value reply = startReply();
-        c.damage(reply.mutableJson());
-        // Here the reply is damaged and the tables stay intact; the next test does the reverse,
-        // which shows at once which input a failure comes from.
-        playThrough(reply, fixtureTables(), c.what);
+        runCase(c.what, [&c] {
+            Value reply = startReply();
+            c.damage(reply.mutableJson());
+            // Here the reply is damaged and the tables stay intact; the next test does the
+            // reverse, which shows at once which input a failure comes from.
+            playThrough(reply, fixtureTables(), c.what);
+        });
     }
 }
 
@@ -163,13 +179,15 @@
         {"names that are no text", [](Json::Value& b) { b["buff"]["902"]["_name"] = 5; b["siwang"][0]["_aName"] = 1; }},
     };
     for (const auto& c : cases) {
-        Value bundle = fixtureBundle();
-        c.damage(bundle.mutableJson());
-        const FightTablesResult loaded = tablesFrom(bundle);
-        // A row belongs here only if the loader accepts it; bundles that are refused are covered
-        // by the table tests.
-        ASSERT_TRUE(loaded.ok()) << c.what << ": " << loaded.error;
-        playThrough(startReply(), loaded.tables, c.what);
+        runCase(c.what, [&c] {
+            Value bundle = fixtureBundle();
+            c.damage(bundle.mutableJson());
+            const FightTablesResult loaded = tablesFrom(bundle);
+            // A row belongs here only if the loader accepts it; bundles that are refused are
+            // covered by the table tests. The assertion leaves this case only, not the test.
+            ASSERT_TRUE(loaded.ok()) << c.what << ": " << loaded.error;
+            playThrough(startReply(), loaded.tables, c.what);
+        });
     }
 }
 
